The path tests never check what NormalizeWindowsPath does with input it must refuse, and they leave IsAbsoluteWindowsPath and DriveHostFolder untested. A slip in these documented rules would go unnoticed. Please cover refused relative paths and climbs above the drive root, which spellings count as absolute, and the host folder of C:, Z: and a further drive before and after its folder appears.

The normalization cases end in a loop that compares NormalizeWindowsPath(c.in) with c.out, so that loop can only state successful results. The header also promises an EMachinePathError for a relative path and for a double dot above the drive root, and a table of expected strings cannot express that. Similarly, the test about drive_d goes through ToHostPath and ToWindowsPath only. DriveHostFolder answers the same question, whether a drive exists, but reports a missing drive as an empty string instead of throwing, and that difference deserves its own check.

I want the refusals in a separate test next to the normalization table, because an extra "throws" column would complicate a simple list of input and output pairs. They should also call NormalizeWindowsPath directly. ToHostPath probably normalizes first, but a throw from it could equally come from a later step, so it does not prove which function refused the path. For the drive folder, the existing test already creates drive_d halfway through, so it has both states at hand. A second test would only repeat that setup.

Two inputs show the intended boundary. For "C:/a/../../b", the first double dot cancels a and the second one would climb above C:, so the new check expects an EMachinePathError. The present loop has no way to say that about any input. For 'D', the present lines learn that the drive is missing only from the exception that ToHostPath throws for "D:\\data". With the new checks, DriveHostFolder has to be empty at that moment, and after create_directories it has to equal root + "/drive_d" for both 'D' and 'd'. An answer remembered from the first query would fail there.

The absolute-path check is purely textual: the function takes no machine, so "Q:\\no\\such\\drive" counts as absolute whether or not Q: exists. The declared rule is a drive letter, a colon and a separator, with either separator accepted. A bare "C:" is therefore not absolute, and neither is "C:file.txt", where a name follows the colon directly. Rooted paths, server paths and a host path such as "/etc/hostname" lack the drive letter and must give false. Both letter cases and both separators belong among the accepted spellings, since a check for the backslash alone would be an easy mistake.

For the fixed drives I expect root + "/drive_c" for C: and "/" for Z:, each asked with an upper-case and a lower-case letter, which follows from the drive layout that the header describes. The existing assertions stay as they are, and ToHostPath remains the first lookup of D:, so the comment above that test still holds. No new include is needed, because platform/machine/paths.h declares these functions and the exception. What the tests should pin down is the kind of outcome, so I compare no message text.

@@ -51,6 +51,24 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeWindowsPath(c.in), c.out) << c.in;
 }
 
+// Called directly, so that the refusal is known to come from normalizing and not from a later step
+// of the mapping. In C:/a/../../b the second double dot would climb above C:.
+TEST_F(MachinePathsTest, NormalizingRefusesRelativePathsAndEscapes) {
+  const char* refused[] = {"relative\\file", "C:\\..", "C:\\..\\outside", "C:/a/../../b"};
+  for (const char* path : refused) EXPECT_THROW(NormalizeWindowsPath(path), EMachinePathError) << path;
+}
+
+// Only the text counts: a drive letter, a colon and a separator. Whether the drive exists plays no
+// part, and a bare "C:" is not absolute although normalizing accepts it.
+TEST_F(MachinePathsTest, AbsolutePathsNeedDriveColonAndSeparator) {
+  const char* absolute[] = {"C:\\", "c:/", "C:\\Windows\\System32", "z:/etc/hostname", "Q:\\no\\such\\drive"};
+  for (const char* path : absolute) EXPECT_TRUE(IsAbsoluteWindowsPath(path)) << path;
+  const char* others[] = {
+      "C:", "C:file.txt", "relative\\file", "\\rooted\\no\\drive", "\\\\server\\share\\x", "/etc/hostname",
+  };
+  for (const char* path : others) EXPECT_FALSE(IsAbsoluteWindowsPath(path)) << path;
+}
+
 // Names found on disk take the disk's spelling, and from the first missing name on the caller's
 // spelling stays. So "bin\New.dll" becomes "Bin/New.dll", while "NewFolder\Sub\File.TXT" passes
 // through unchanged because NewFolder does not exist.
@@ -94,7 +112,16 @@
 // drive right after the folder appears. A remembered "no such drive" would break the second step.
 TEST_F(MachinePathsTest, FurtherDrivesExistWhenTheirFolderExists) {
   EXPECT_THROW(ToHostPath(machine_, "D:\\data"), EMachinePathError);
+  // Asking for the drive's folder reports the missing drive by an empty result, not by throwing.
+  EXPECT_TRUE(DriveHostFolder(machine_, 'D').empty());
   fs::create_directories(root + "/drive_d");
+  // The letter is accepted in either case, for the fixed drives C: and Z: as well.
+  EXPECT_EQ(DriveHostFolder(machine_, 'D'), root + "/drive_d");
+  EXPECT_EQ(DriveHostFolder(machine_, 'd'), root + "/drive_d");
+  EXPECT_EQ(DriveHostFolder(machine_, 'C'), root + "/drive_c");
+  EXPECT_EQ(DriveHostFolder(machine_, 'c'), root + "/drive_c");
+  EXPECT_EQ(DriveHostFolder(machine_, 'Z'), "/");
+  EXPECT_EQ(DriveHostFolder(machine_, 'z'), "/");
   EXPECT_EQ(ToHostPath(machine_, "d:\\data"), root + "/drive_d/data");
   EXPECT_EQ(ToWindowsPath(machine_, root + "/drive_d/data/x.txt"), "D:\\data\\x.txt");
 }
